The palette item tests take each inserted item through one undo and one redo, and they do not check which palette, group and item the record names. A fault that shows only when an item is undone a second time would pass. Missing groups are tried with a single insertion, and no test covers item numbers outside an existing group. Please cover repeated undo and redo, the record's identity and state, missing groups in both palettes, and item numbers just outside each group. Such refused calls must leave no undo record, because a stray one would spoil the user's history.

The loop over the table checks an inserted item by casting the top of the undo list to palette_action, comparing its result with the table, and then calling undo() and redo() once each. The text must equal before after the undo and after once redo has run. That proves the first round trip, but it says nothing about the next one, and the record itself is checked only through its result. Around missing groups, the first test asks for template_group(18) and symbol_group(-1), and tries a single insertion, insert_template(18, 0).

The second round matters because it does not run the same code as the first. ceqn_do_result documents that undo_insertion block-deletes the inserted node with a deletion that is built the first time and redone later. The first undo therefore exercises the building, while the second exercises the redoing of a deletion that has already been undone once. A fault in that second path, such as a wrong position kept in the deletion, would leave the present test green, although a user who presses undo, redo and undo again would meet it.

I put the undo and redo pair in a loop of two rounds, inside the existing table loop. A separate test would have to repeat the table walk, the fresh editor and the handling of refused items just to reach the same point. Two rounds are enough to reach the reused deletion, and a third would probably only repeat the second. A trace with the round number tells a failure in the first undo from one in the second.

Inside each round I also check the history. Every item starts with an empty undo list, so after one undo() can_undo() must be false, otherwise the insertion has left more than one record. After redo() can_redo() must be false, and top() must be the same action as before. The manager moves its owned actions between two lists, so the pointer stays valid and comparing it is safe. The state field should read action_undone after the undo and action_done after the redo, as the comments in ceqn_action describe.

Take an item inserted after x in the content \B{\C(x)}. Under the present lines the text goes from before to after, back to before, and to after again, and then the item counts as checked. Under the new lines the same item goes through before and after once more. During both undone phases the undo list must be empty, and during both redone phases the redo list must be empty. The layout check that follows the pair stays where it is, so a mismatch caused in either round is still reported under that item's trace.

The identity of the record is cheap to pin down in the same place. palette_action offers group() and item(), and the kind code separates action_kind_template from action_kind_symbol. The comparison with the table looks only at what was inserted, so a record that inserts the right thing but names the wrong group would pass today. I compare all three with the table row before the undo rounds begin.

For missing groups I loop over -1 and 18 and ask both palettes for the group and for an insertion. The present checks are all contained in that loop, so nothing is lost, and the three missing insertions come in: insert_template(-1, 0), insert_symbol(-1, 0) and insert_symbol(18, 0). One can_undo() check after the loop is enough, since a record left by any of the four calls would still be on the list.

Item numbers outside an existing group get their own test, because the table describes items by their place in a row and has no room for -1. For each of the 18 groups in both palettes I try -1 and item_count(), so a group with 24 items is asked for -1 and 24. Each call must return false, leave the text alone and record nothing. One editor serves the whole test, since no call may change it. ceqn_do says that such an index shows a message unless it is one of silent_items(), and silent indices may follow directly after the last item. I therefore look the index up there with std::find and expect either no message or exactly one, which needs the algorithm header. I check the number of messages and not their wording, because the wording is not what this file is about.

What remains is the comment at the top, which should mention the repeated undo and redo and the refusals. These are test changes alone, and every expectation rests on behaviour that the headers of the action, the group and the do-result already promise. If one of them fails, the failure probably points to a real fault in the palette code, so it should be looked into there and not loosened here.

@@ -1,8 +1,10 @@
 // Every palette item through its entry point: what it inserts, the undo
-// record it leaves, and that undo and redo give back the texts before and
-// after it.
+// record it leaves, and that undo and redo, also when repeated, give back the
+// texts before and after it. Groups and items that do not exist are refused
+// and leave no record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "editor/ceqn_do.h"
@@ -28,11 +30,15 @@
     // objects.
     EXPECT_NE(static_cast<void*>(ed->template_group(g)), static_cast<void*>(ed->symbol_group(g)));
   }
-  // One past the last group and a negative number both give null, and an insertion into a group
-  // that does not exist must fail without leaving an undo record.
-  EXPECT_EQ(ed->template_group(18), nullptr);
-  EXPECT_EQ(ed->symbol_group(-1), nullptr);
-  EXPECT_FALSE(ed->insert_template(18, 0));
+  // In both palettes, one past the last group and a negative number give null, and an insertion
+  // into a group that does not exist must fail without leaving an undo record.
+  for (int missing : {-1, 18}) {
+    SCOPED_TRACE(testing::Message() << "missing group " << missing);
+    EXPECT_EQ(ed->template_group(missing), nullptr);
+    EXPECT_EQ(ed->symbol_group(missing), nullptr);
+    EXPECT_FALSE(ed->insert_template(missing, 0));
+    EXPECT_FALSE(ed->insert_symbol(missing, 0));
+  }
   EXPECT_FALSE(ed->actions().can_undo());
 }
 
@@ -62,13 +68,27 @@
       // The cast needs a record on top, hence the ASSERT before it rather than an EXPECT.
       auto* action = dynamic_cast<palette_action*>(ed->actions().top());
       ASSERT_NE(action, nullptr);
+      EXPECT_EQ(action->kind, row.kind ? action_kind_symbol : action_kind_template);
+      EXPECT_EQ(action->group(), row.group);
+      EXPECT_EQ(action->item(), item);
       EXPECT_EQ(std::to_string(action->result().kind) + "|" + palette_test::describe(action->result()), expected);
       const std::string after = text();
       EXPECT_NE(after, before);
-      ASSERT_TRUE(ed->undo());
-      EXPECT_EQ(text(), before);
-      ASSERT_TRUE(ed->redo());
-      EXPECT_EQ(text(), after);
+      // Two rounds: the first undo builds the deletion of the inserted node, the second one runs
+      // that same deletion again.
+      for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(ed->undo());
+        EXPECT_EQ(text(), before);
+        // The item left one record only, so nothing is left to undo.
+        EXPECT_FALSE(ed->actions().can_undo());
+        EXPECT_EQ(action->state, action_undone);
+        ASSERT_TRUE(ed->redo());
+        EXPECT_EQ(text(), after);
+        EXPECT_FALSE(ed->actions().can_redo());
+        EXPECT_EQ(ed->actions().top(), action);
+        EXPECT_EQ(action->state, action_done);
+      }
       ++checked;
       EXPECT_EQ(layout_check().layout_mismatches, 0);
       // Cleared so that a mismatch is reported once, under the trace of the item that caused it,
@@ -82,4 +102,28 @@
   EXPECT_GT(checked, 900);
 }
 
+TEST_F(PaletteItems, ItemNumbersJustOutsideAGroupAreRefusedWithoutARecord) {
+  // One editor for all calls: none of them may change it.
+  fresh("\\B{\\C(x)}");
+  const std::string before = text();
+  for (int kind = 0; kind < 2; ++kind) {
+    for (int g = 0; g < 18; ++g) {
+      const ceqn_do* group = kind ? ed->symbol_group(g) : ed->template_group(g);
+      ASSERT_NE(group, nullptr);
+      const auto silent = group->silent_items();
+      for (int item : {-1, static_cast<int>(group->item_count())}) {
+        SCOPED_TRACE(testing::Message() << (kind ? "symbol" : "template") << " group " << g << " item " << item);
+        notes->clear();
+        EXPECT_FALSE(kind ? ed->insert_symbol(g, item) : ed->insert_template(g, item));
+        EXPECT_EQ(text(), before);
+        EXPECT_FALSE(ed->actions().can_undo());
+        // Silent cases may follow the last item; any other number outside the group is answered
+        // with one message.
+        const bool is_silent = std::find(silent.begin(), silent.end(), item) != silent.end();
+        EXPECT_EQ(notes->count(vq::platform::recording_notifier::kind::ok), is_silent ? 0u : 1u);
+      }
+    }
+  }
+}
+
 }  // namespace
